After a resize, the tests' shared consistency check compares only container sizes, so a partner or pointer entry that names a removed node passes it. Have that check cover those entries too, and test shrinking to the smallest allowed network, where off-by-one mistakes would show.

expectConsistentSizes compares the sizes of pointer, connected, successCount and each params vector with nodeCount, and it looks at none of the values inside them. That is enough for counters and probabilities, but partner and pointer hold node indices. A resize could trim both vectors to the right length, leave an index of a removed node in them, and still satisfy this helper. The Network header states the rule directly: partner and pointer entries are -1 or below nodeCount, and nodeCount is at least MinNodeCount.

I put the range check into the helper instead of writing a second one, because a caller that asks whether the network is consistent should get both answers from one call. Each entry is checked with EXPECT_GE against -1 and EXPECT_LT against nodeCount. These are non-fatal, which is fine because the loops walk the vectors directly and never use the entries as indices. Nothing here requires partner to be mutual, since the header promises no such thing.

The revealing case is the first removed node, whose index equals the new nodeCount. Take nodeCount 2 and partner {2, 0}: the present size comparison accepts it, because the vector has two entries. With the range check, the entry 2 fails EXPECT_LT against 2. A correctly cleaned {-1, 0} passes both bounds. A resize that wrote > where it needs >= would leave exactly that 2 behind. The existing shrink test probably catches larger stale indices, but I want this boundary pinned on its own.

So a new test shrinks the four-node fixture to MinNodeCount, with partner[0] and pointer[1] both naming node 2. The range check alone would also accept a resize that sets every entry to -1, so the test compares whole vectors as well: partner must become {-1, 0} and pointer {1, -1}, which shows that references between survivors stay. I compare nodeCount with the literal 2, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17.

@@ -23,6 +23,14 @@
     EXPECT_EQ(network.connected.size(), n);
     EXPECT_EQ(network.successCount.size(), n);
     for (const auto& values : network.params) EXPECT_EQ(values.size(), n);
+    // partner and pointer hold node indices, so the right size is not enough: each entry must be -1
+    // for none or name a node that exists.
+    for (const auto* nodes : {&network.partner, &network.pointer}) {
+        for (int node : *nodes) {
+            EXPECT_GE(node, -1);
+            EXPECT_LT(node, network.nodeCount);
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +113,21 @@
     EXPECT_EQ(network.params[Network::Gamma][2], 0.125);
 }
 
+TEST(Network, ShrinkingToTheMinimumForgetsTheFirstRemovedNode) {
+    NetworkFixture fixture;
+    Network& network = fixture.network;
+    // Node 2 is the first node removed, so its index equals the new nodeCount: partner[0] and
+    // pointer[1] must become -1, while partner[1]=0 and pointer[0]=1 name survivors and stay.
+    network.partner = {2, 0, 0, -1};
+    network.pointer = {1, 2, -1, 0};
+
+    network.resize(Network::MinNodeCount);
+    EXPECT_EQ(network.nodeCount, 2);
+    expectConsistentSizes(network);
+    EXPECT_EQ(network.partner, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(network.pointer, (std::vector<int>{1, -1}));
+}
+
 TEST(Network, SymmetrizeCopiesTheLowerTriangleAndClearsTheDiagonal) {
     NetworkFixture fixture;
     Network& network = fixture.network;
